The check that setTransactionWrite switches autocommit off can pass without the driver having answered. The variable it compares starts with the same value as "off", and the result of reading the option is ignored. The check must fail when the option cannot be read.

The two tests on routine option warnings and on a blocked commit also rely on the autocommit mode without confirming it, so they should confirm it too. Finally, a test should show what the mode means for data: a row inserted for writing stays unseen by a second connection until the switch back to reading. Pooled connections depend on this behaviour.

The weak spot is in SerializableOnlyDriverUsesItForReadingAndWriting. It declares autocommit as 0, calls setTransactionWrite, reads the option with SQLGetConnectOption and compares the variable with SQL_AUTOCOMMIT_OFF. That constant is 0 in the ODBC headers, so the variable already holds the expected answer before anyone asks the driver. The return code of SQLGetConnectOption is dropped, so nothing else would reveal a failed read.

Take a driver that answers SQL_ERROR to the read and leaves the variable alone. Under the present lines autocommit stays 0, the comparison is 0 against 0, and the test confirms a mode that nobody reported. If the read starts from 99 and its return code is examined, the same failure gives 99 against 0 and the check fails. With a driver that really answers "off", the variable becomes 0 and the check passes, now for the right reason.

The second half of the same test is less exposed. After setTransactionRead it expects SQL_AUTOCOMMIT_ON, which is 1, while the variable still holds 0 from the first half. An unanswered read would therefore fail there already. It still reuses a variable with a leftover value and ignores the return code, so I want both halves to go through the same reading code instead of repairing only the first.

I put that code into the fixture as a static helper, autocommitOf, which takes a connection and returns either the driver's answer or a value that is neither mode. Changing the initial value in place would be smaller, but two other tests also depend on the autocommit mode, and one of them has a second connection called reader. Passing the connection as an argument serves all of them, and the reason for the odd starting value is explained once.

The starting value needs some care. An all-ones SQLULEN looks like the natural choice, but some drivers probably write only a 32-bit integer for this option. The upper half would then keep its ones, and a correct answer would compare as wrong. A small number such as 99 leaves the upper half zero, so on a little-endian machine both a 32-bit and a 64-bit write give the right result. The existing zero start has this property as well, so nothing gets stricter about the width.

The helper could pass the return code through odbcCallSuccess, as the odbctest helpers do. I prefer to ask the driver directly and judge the code with SQL_SUCCEEDED. TransactionSettingsPassOnNoRoutineOptionWarnings requires handler_.records to be empty, and those records should come from the two setTransaction calls alone, not from a question the test asks in between. Going through odbcCallSuccess could also set the connection's error flag. The price is that a failed read shows up as 99 in the comparison without the driver's text, which is enough to see what went wrong.

That warnings test has a related gap. It checks that setTransactionRead and setTransactionWrite return true and report nothing, but a call that did nothing at all would satisfy both conditions. Reading the mode after each call closes this for autocommit. The check after setTransactionWrite carries most of the weight, because a new ODBC connection starts with autocommit on, so "on" after the first call proves little by itself.

TransactionSettingsStillReportTheirErrors builds its lock on the assumption that both connections have autocommit off. If one of them did not, the failure would surface later, as an insert that is refused or a commit that is not blocked, and the cause would have to be guessed. I confirm the mode right after both setTransactionWrite calls and again once both setTransactionRead calls have succeeded. I make no claim about the mode between the refused commit and the second attempt, because a driver may already have changed its own setting before the commit failed, and the header promises nothing for that moment. These checks use EXPECT_EQ, since an early return would skip the explicit disconnect of reader and leave its connection open during later tests.

Reading an option back still only repeats what the driver says about itself. I therefore add a test on the data: one connection switches to writing and inserts a row, and a second connection counts the rows. It must see 0 before setTransactionRead and 1 after it, because switching autocommit back on commits. SQLite lets others read while one writer prepares changes, so the first count does not wait for a lock. The second connection stays in autocommit, and queryText drops its statement on return, so that count should leave no lock to block the commit.

The new test uses a table of its own, so rows from other tests cannot disturb the counts. After the second connection is open it uses only EXPECT macros, so that connection is always disconnected unless something throws. The library's behaviour does not change, and the premise check on SQL_TXN_ISOLATION_OPTION stays as it is.

@@ -62,6 +62,17 @@
     if (connection_.getHDBC() != SQL_NULL_HDBC) connection_.disconnect(ignored_);
   }
 
+  // What the driver itself answers for the autocommit option. SQL_AUTOCOMMIT_OFF is 0, so the
+  // value starts at one that is neither mode; otherwise a question that was never answered would
+  // read as "off". It is a small number because a driver may fill only the lower 32 bits.
+  static SQLULEN autocommitOf(const CFCODBCConnection& connection) {
+    constexpr SQLULEN unanswered = 99;
+    SQLULEN value = unanswered;
+    // Asked directly, so that the question leaves no trace in a handler or in the error flag.
+    const SQLRETURN code = SQLGetConnectOption(connection.getHDBC(), SQL_AUTOCOMMIT, &value);
+    return SQL_SUCCEEDED(code) ? value : unanswered;
+  }
+
   CFCODBCConnection connection_;
   RecordingErrorHandler handler_;
   CCONullErrorHandler ignored_;
@@ -164,8 +175,11 @@
   handler_.records.clear();
   // Setting such options directly, as in the test above, reports 01S02 warnings; through these two
   // calls none may reach the handler.
+  // A call that set nothing would report nothing either, so the mode is read back each time.
   EXPECT_TRUE(connection_.setTransactionRead(handler_));
+  EXPECT_EQ(autocommitOf(connection_), static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON));
   EXPECT_TRUE(connection_.setTransactionWrite(handler_));
+  EXPECT_EQ(autocommitOf(connection_), static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF));
   EXPECT_TRUE(handler_.records.empty()) << handler_.all();
 }
 
@@ -179,6 +193,9 @@
   ASSERT_TRUE(odbctest::execute(connection_, handler_, "CREATE TABLE IF NOT EXISTS blocked(x)"));
   ASSERT_TRUE(connection_.setTransactionWrite(handler_));
   ASSERT_TRUE(reader.setTransactionWrite(handler_));
+  // The lock below exists only if both connections really left autocommit.
+  EXPECT_EQ(autocommitOf(connection_), static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF));
+  EXPECT_EQ(autocommitOf(reader), static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF));
   // With autocommit off the transaction stays open after this read, and with it the reader's
   // shared lock on the database file.
   ASSERT_EQ(odbctest::queryText(reader, handler_, "SELECT count(*) FROM blocked"), "0");
@@ -193,6 +210,8 @@
   // Once the reader's transaction ends, the commit goes through (and leaves no lock behind).
   EXPECT_TRUE(reader.setTransactionRead(handler_)) << handler_.all();
   EXPECT_TRUE(connection_.setTransactionRead(handler_)) << handler_.all();
+  EXPECT_EQ(autocommitOf(reader), static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON));
+  EXPECT_EQ(autocommitOf(connection_), static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON));
   // The teardown closes only the fixture's connection, so this local one has to be disconnected
   // here.
   reader.disconnect(ignored_);
@@ -207,15 +226,29 @@
   // The premise of the test: the driver offers no level but serializable, so reading cannot get a
   // weaker one and must still succeed.
   ASSERT_EQ(mask, static_cast<SQLUINTEGER>(SQL_TXN_SERIALIZABLE));
-  SQLULEN autocommit = 0;
   ASSERT_TRUE(connection_.setTransactionWrite(handler_)) << handler_.all();
-  SQLGetConnectOption(connection_.getHDBC(), SQL_AUTOCOMMIT, &autocommit);
-  EXPECT_EQ(autocommit, static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF));
+  EXPECT_EQ(autocommitOf(connection_), static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF));
   // What remains different between the two modes is autocommit: off for writing, so that
   // statements are committed together, and on for reading.
   ASSERT_TRUE(connection_.setTransactionRead(handler_));
-  SQLGetConnectOption(connection_.getHDBC(), SQL_AUTOCOMMIT, &autocommit);
-  EXPECT_EQ(autocommit, static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON));
+  EXPECT_EQ(autocommitOf(connection_), static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON));
+}
+
+// The option read back is only the driver's word; this is what the two modes mean for the data.
+TEST_F(SqliteConnection, InsertedRowIsSeenByOthersOnlyAfterTheSwitchBackToReading) {
+  const std::string count = "SELECT count(*) FROM pending";
+  CFCODBCConnection observer;
+  ASSERT_TRUE(connection_.connect("fgLite", "", "", "", handler_));
+  ASSERT_TRUE(odbctest::execute(connection_, handler_, "CREATE TABLE IF NOT EXISTS pending(x)"));
+  ASSERT_TRUE(observer.connect("fgLite", "", "", "", handler_)) << handler_.all();
+  // Only EXPECT from here on, so that a failure does not skip the observer's disconnect.
+  EXPECT_TRUE(connection_.setTransactionWrite(handler_)) << handler_.all();
+  EXPECT_TRUE(odbctest::execute(connection_, handler_, "INSERT INTO pending VALUES (1)"));
+  EXPECT_EQ(odbctest::queryText(observer, handler_, count), "0") << handler_.all();
+  // Switching autocommit back on commits the insert.
+  EXPECT_TRUE(connection_.setTransactionRead(handler_));
+  EXPECT_EQ(odbctest::queryText(observer, handler_, count), "1") << handler_.all();
+  observer.disconnect(ignored_);
 }
 
 TEST_F(SqliteConnection, FreeingNothingIsHarmlessAndUsingNothingThrows) {
